Edit Names takes a search name byte for byte as it is typed. A name made of nothing but spaces is accepted and leaves a line without text in the list, and "Cheap tools" can sit next to " Cheap tools" or "Cheap  tools" although users can hardly tell them apart. Spaces, tabs and similar blanks at the ends of a name should not count, and a run of them inside should count as one space, both for new names and for those already saved in a database. The list, the rename box and the delete question should show names in that form.

askName takes the reply from askText, cuts it with substr to kMaxNameLength bytes and uses the result as the name. Its two rules then work on raw bytes: text.empty() catches only a reply of length zero, and the duplicate check compares listed[i] == text exactly. The rules are meant to keep the list free of empty and repeated names, but a blank is enough to get past either of them. The cause is that no step decides which bytes of a reply matter before the rules look at it.

Two inputs show this. Suppose "Cheap tools" is the only listed name and the user adds " Cheap tools" with a leading space. At present text is " Cheap tools", the comparison with "Cheap tools" is false, and the name is returned as acceptable. With a tidied reply, text is "Cheap tools", the comparison is true, renaming is empty, and the user gets the kxStrSearchExists warning. If the reply is three spaces, text currently has length 3 and passes the empty check. Tidied, it is an empty string, so the user gets the kxStrEnterSearchName message and askName returns nothing.

I want one function that gives the tidied form of a name, and I want both typed and stored names to go through it. Trimming only inside askName would be smaller, but it would leave half the problem. A database may already hold "Lent out " with a trailing space, because the present lines allow it. If only the reply were tidied, "Lent out" would still differ from that stored name and could be added beside it. So names() tidies what it returns, and askName, which compares against names(), has both sides in the same form without a second conversion in the loop.

The next question is what counts as a blank. KxUi.h says that text crossing the interface is Windows-1252, so one byte is one character and I can decide byte by byte. I count the space, the control characters below it, 127, and 0xA0, which is the no-break space in that code page. Tabs and line ends matter because they can come along with pasted text. I avoid std::isspace because its answer depends on the C locale, and because it must not be given a negative char. Converting to unsigned char first makes the comparison with 0xA0 correct whether char is signed or not.

The length limit has to be part of the same function. If I tidied first and cut afterwards, the cut could fall right after a blank and leave one at the end again. The reply "Books lent to niece and nephew" shows it: its first 19 bytes are "Books lent to niece" and byte 20 is a space, so the present substr keeps that trailing space. The new loop remembers a blank and writes it only together with the next visible character. At the "a" of "and" the result holds 19 bytes and a remembered blank, 19 + 2 exceeds the limit of 20, and the loop stops with "Books lent to niece". Tidying before counting also means that leading blanks in an overlong reply no longer use up room that visible characters could have.

For a reply without such blanks nothing changes. Each byte is copied until 20 are reached, single spaces between words are kept, and the result equals what substr gives unless the cut leaves a space at the end. Names that differ in upper and lower case stay different names, since the comparison is still an exact one. I leave that alone on purpose, because whether case should matter is a separate decision.

Renaming needs a closer look. The box is prefilled with the stored name, and I prefill it with the tidied one, so that pressing OK on an old " Lent out" stores "Lent out". The search being renamed is still skipped by its index, so its own name is no clash. One result does change: if a database already holds both "Lent out" and "Lent  out", confirming the second name as it stands is now refused as a duplicate. I think that is right, since the two names are the same under the new rule and the user is just then in the place to choose another.

The delete question should name the search the way the list does, so it gets the tidied form too. Otherwise the dialog, which fills its list from names(), could show one spelling and the question another. None of this writes to the database by itself: opening Edit Names or answering No leaves a stored name as it is, and it is replaced only when the user renames the search.

names() still adds exactly one entry per search from 1 up, in the same order, even when a stored name tidies to an empty string. I do not skip such entries, because list position i stands for search i+1 and a skipped entry would shift every later one. The user would then rename or delete the wrong search. A blank stored name therefore stays in the list as an empty line that can be selected and given a proper name.

Tests should pin down a reply of only blanks, a duplicate that differs in outer or doubled blanks, a tab or 0xA0 between words, and a cut that falls on a space. They should also store an untidy name directly through KxSavedSearches::setName and check names(), the initial text of the rename box and the delete question. A stored name of only blanks should still take up its place in names(). The existing expectations use names such as "Cheap tools" and "Twenty characters ok", which are already tidy and within 20 bytes, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries out Edit Names on saved searches 1 and up, asking through KxUi and returning nothing
- * when the user cancels or a rule refuses. askName is shared by add and rename: it trims to the
- * length limit and rejects empty names and names already listed, except the one being renamed.
+ * when the user cancels or a rule refuses. Names are handled in a tidied form, see tidyName: the
+ * list, the rename box and the delete question show it, and new names are stored in it. askName
+ * is shared by add and rename: it tidies the reply and rejects names without visible text and
+ * names already listed, except the one being renamed.
  * Deleting hands back the freed list options set so the caller can delete it once it is no longer
  * shown.
  */
@@ -12,11 +14,47 @@
 #include "base/KxUi.h"
 #include "app/AppStrings.h"
 
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether a character of a name shows as nothing but space. Names are Windows-1252, where 0xA0
+// is the no-break space; tabs, line ends and other control characters can come with pasted text.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The form in which names are shown, compared and stored: no blanks at either end, one space for
+// each run of blanks inside, and at most kMaxNameLength bytes. Empty when nothing is visible.
+std::string tidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false; // blanks were passed since the last visible character
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only together with the character after it, so a name cut at the
+        // limit never ends in one.
+        const std::size_t needed = gap ? 2 : 1;
+        if (tidy.size() + needed > KxSearchNamesEditor::kMaxNameLength) break;
+        if (gap) tidy += ' ';
+        tidy += c;
+        gap = false;
+    }
+    return tidy;
+}
+
+} // namespace
+
 std::vector<std::string> KxSearchNamesEditor::names() const {
     KxSavedSearches searches(db_);
     std::vector<std::string> list;
     // Position i in the returned list is search i+1, since search 0 is never listed.
-    for (std::size_t i = 1; i < searches.count(); ++i) list.push_back(searches.name(i));
+    // A stored name without visible text keeps its place as an empty entry for that reason.
+    for (std::size_t i = 1; i < searches.count(); ++i) list.push_back(tidyName(searches.name(i)));
     return list;
 }
 
@@ -24,8 +62,9 @@
                                                         std::optional<std::size_t> renaming) {
     const auto name = ui_.askText(title, kxString(kxStrSearchNamePrompt), initial, kMaxNameLength);
     if (!name) return std::nullopt;
-    // The reply is cut to kMaxNameLength bytes even if the interface returned more.
-    const std::string text = name->substr(0, kMaxNameLength);
+    // Tidying also cuts the reply to kMaxNameLength bytes if the interface returned more. A reply
+    // of blanks alone becomes empty and is refused like one.
+    const std::string text = tidyName(*name);
     if (text.empty()) {
         ui_.inform(kxString(kxStrEnterSearchName));
         return std::nullopt;
@@ -33,7 +72,8 @@
     const auto listed = names();
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // renaming holds a search index, so list position i is compared as i+1. Renaming a search
-        // to its own current name is therefore accepted.
+        // to its own current name is therefore accepted. Both sides are tidied, text above and the
+        // listed names by names(), so a difference in blanks alone does not make a second name.
         if (listed[i] == text && (!renaming || *renaming != i + 1)) {
             ui_.message(kxString(kxStrSearchExists, text), kxString(kxStrSearchExistsCaption), KxButtons::Ok,
                         KxIcon::Warning, KxAnswer::Ok);
@@ -69,7 +109,9 @@
         ui_.inform(kxString(kxStrSelectSearchToRename));
         return std::nullopt;
     }
-    const auto name = askName(kxString(kxStrRenameSearchTitle), searches.name(*selected), selected);
+    // The box starts with the name as the list shows it, so OK alone tidies an older stored name.
+    const std::string current = tidyName(searches.name(*selected));
+    const auto name = askName(kxString(kxStrRenameSearchTitle), current, selected);
     if (!name) return std::nullopt;
     searches.setName(*selected, *name);
     return selected;
@@ -81,7 +123,8 @@
         ui_.inform(kxString(kxStrSelectSearchToDelete));
         return std::nullopt;
     }
-    const std::string question = kxString(kxStrConfirmSearchDelete, searches.name(*selected));
+    // The question names the search as the list shows it.
+    const std::string question = kxString(kxStrConfirmSearchDelete, tidyName(searches.name(*selected)));
     if (ui_.message(question, kxString(kxStrDeleteSearchTitle), KxButtons::YesNo, KxIcon::Question, KxAnswer::Yes) != KxAnswer::Yes)
         return std::nullopt;
     Deleted deleted{*selected, std::nullopt};
